The value check tests leave much of the contract in model/valuecheck.h unpinned. Field limits are often tried only well past the edge, the transmit subtone cannot be set from a row at all, and the off-raster frequency row would also pass if the check rounded to the nearest step. FindingLine and ChangedSettings are not exercised. Extend the tests to cover these points, the settings a table version does or does not carry, the order of findings, and a channel that only transmits. A slip in any of them would mislead the user before a write. Program behaviour stays as it is.

CheckValues decides whether a write to the radio goes ahead, so its tests should fix the exact point where a value stops being acceptable. At present several rows sit far from that point. The tone rows use 70000 and 99999, the transmit limit row uses 70000, and the volume row past the limit uses 300. A check that compared against a limit slightly too high would still satisfy those rows.

The off-raster row has a subtler weakness. It sets 40006000 and expects 40000000. The step is 12500 Hz, and the remainder here is 6000 Hz, which is less than half a step. Dropping the remainder and rounding to the nearest step therefore give the same answer, although the header says that the remainder is dropped.

A frequency of 39999999 Hz separates the two rules. Integer division by 12500 gives 3199 steps, which is 39987500 Hz, whereas rounding would give 40000000 Hz. I put this row on freq_tx, so that the raster rule is also tried on the transmit side. I add 12500 Hz as the smallest frequency of one whole step, which must draw no finding.

For wrapping, the present row takes 900000000 Hz to 80800000 Hz. I add 819212500 Hz, which is 65537 steps. Its low 16 bits are 1, so the expected written value is 12500 Hz. This sits close to the limit and makes the arithmetic easy to check by hand.

The map in Set knows subtone_rx but not subtone_tx. A row naming subtone_tx today makes Set return false, so the QVERIFY around it fails before anything is checked. With the entry in the map, subtone_tx set to 135 reaches CheckValues and is expected to be normalised to 0, as the header describes for a subtone code outside 0..134. The values 134 and -1 complete the transmit side, and 0 is added for the receive side as the lower accepted edge.

The tone edge deserves its own row, because two different reasons lead to the same written value. A tone of 65536 has zero in its low 16 bits, so the radio would receive 0, and that is a refusal. A negative tone is also written as 0, but on purpose, so it is only normalised. Having both in the table stops someone from judging severity by the written value alone.

The accepted ends matter as much as the rejected ones. Squelch 0 and 12 are already brought to 1 and 8, but the values 1 and 8 themselves are not tried, so I add them with no finding expected. Power level 3 is the top of its range. A low level of 2 equals the high level of 2 that Set assigns, and equal levels are not swapped, so that row must stay quiet too.

I deliberately leave a low power level above 3 out of the new rows. Set gives the high level the value 2, so such a low level is both out of range and above the high one. The header does not say which rule applies first, and I would only be guessing at the number of findings.

For settings, the new rows stay with fields whose width already follows from existing expectations. Volume 256 becomes 0 in 8 bits, and TxLimit 65536 becomes 0 in 16 bits, while 65535 fits. I do not add rows for settings such as MicAmp, because their widths would have to be looked up in the encoder first.

The version argument needs more rows as well. SettingsContext says that each later version appends fields to the one before. So Volume must still be refused in 1.01, and the common squelch of 9 must be refused there with 1 as the written value. In the other direction, TxPowerPassword is not part of 1.00 and ID is not part of 1.01, so oversized values in them should draw nothing for those versions.

FindingLine is what the user reads, and the header gives its two openings, "Ошибка: " and "Предупреждение: ". I check it in findings, where every row with a finding already has a known severity, so one check covers both kinds. I require the opening and that the line contains the finding's text. I do not compare the complete line, since the header does not spell out anything beyond the opening.

The single-field table cannot express order, because each row expects at most one finding. A separate test puts a subtone of 135 on channels 0, 60 and 99, adds a tone of 70000 to channel 60, and sets Volume to 300. The channel numbers must come out as 0, 60, 60, 99, -1. I compare only the numbers, because the order of two findings within one channel is not promised. The first finding there is a normalisation, so HasRefused must look past it to return true.

Channel::IsUsed accepts either frequency, so a channel with freq_rx of -1 and a transmit frequency is in use. A short test gives such a channel a tone_rx of 70000 and expects exactly one refusal with 4464 written. If the check looked only at the receive frequency, this channel would be skipped silently and the wrong tone would go out.

ChangedSettings compares two settings objects and reports number fields as normalisations. The new test first expects nothing for equal objects, and then nothing when only the boolean Squelch_On differs. After that it lowers Volume from 300 to 255 and TxLimit from 70000 to 600, and expects two findings with those values. I look them up by field name, since the header promises no order. The opening comment of the file speaks of a second test, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of CheckValues: each row sets one channel or settings field through Set, runs
  * the check for a format version and expects either no finding or exactly one, with its severity,
- * field, channel, original value and the value that would reach the radio. A second test checks
- * the wording of findings and that unused channels are skipped. The written values follow from
+ * field, channel, original value and the value that would reach the radio, and a user's line that
+ * opens with the word for that severity. Further tests check the wording of findings, that unused
+ * channels are skipped while transmit-only ones are not, the order of findings, and what
+ * ChangedSettings reports. The written values follow from
  * fields narrower than int: 70000 becomes 4464 (70000 − 65536) in a 16-bit field, 300 becomes 44
  * (300 − 256) in an 8-bit one, and -1 becomes 255.
  */
@@ -29,7 +31,8 @@
     c.tx_power_high = 2;
     const std::map<QString, std::int32_t *> fields = {
         {"freq_rx", &c.freq_rx}, {"freq_tx", &c.freq_tx}, {"tone_rx", &c.tone_rx}, {"tone_tx", &c.tone_tx},
-        {"subtone_rx", &c.subtone_rx}, {"squelch", &c.squelch}, {"tx_power_high", &c.tx_power_high},
+        {"subtone_rx", &c.subtone_rx}, {"subtone_tx", &c.subtone_tx}, {"squelch", &c.squelch},
+        {"tx_power_high", &c.tx_power_high},
         {"tx_power_low", &c.tx_power_low}, {"Volume", &s.Volume}, {"TxLimit", &s.TxLimit},
         {"StartupMode", &s.StartupMode}, {"Squelch", &s.Squelch}, {"TxPowerPassword", &s.TxPowerPassword},
         {"ID", &s.ID}};
@@ -57,6 +60,10 @@
         const int none = -1, refused = Severity::Refused, normalised = Severity::Normalised;
         QTest::newRow("frequency on the raster") << "freq_rx" << 40012500 << 0x0102 << none << 0;
         QTest::newRow("frequency off the raster") << "freq_rx" << 40006000 << 0x0102 << refused << 40000000;
+        // 1 Hz below step 3 200: the remainder is dropped, which gives step 3 199; rounding to the
+        // nearest step would give 40 000 000 Hz.
+        QTest::newRow("frequency just below a step") << "freq_tx" << 39999999 << 0x0102 << refused << 39987500;
+        QTest::newRow("smallest frequency") << "freq_rx" << 12500 << 0x0102 << none << 0;
         QTest::newRow("largest frequency") << "freq_tx" << 819175000 << 0x0102 << none << 0;
         // 819 175 000 Hz is 65 534 steps of 12 500 Hz, the largest accepted; one step more, 65
         // 535, is refused with 0 written.
@@ -64,34 +71,59 @@
         // 900 000 000 Hz is 72 000 steps; wrapped to 16 bits that is 6 464 steps, or 80 800 000
         // Hz.
         QTest::newRow("frequency that wraps") << "freq_tx" << 900000000 << 0x0102 << refused << 80800000;
+        // 819 212 500 Hz is 65 537 steps, which wrap to a single one.
+        QTest::newRow("frequency that wraps to one step") << "freq_tx" << 819212500 << 0x0102 << refused << 12500;
         QTest::newRow("negative frequency is none") << "freq_tx" << -1 << 0x0102 << none << 0;
         QTest::newRow("largest tone") << "tone_rx" << 65535 << 0x0102 << none << 0;
         QTest::newRow("tone that wraps") << "tone_rx" << 70000 << 0x0102 << refused << 4464;
         QTest::newRow("five-digit tone") << "tone_tx" << 99999 << 0x0102 << refused << 34463;
         QTest::newRow("negative tone") << "tone_rx" << -5 << 0x0102 << normalised << 0;
+        QTest::newRow("negative transmit tone") << "tone_tx" << -5 << 0x0102 << normalised << 0;
+        // 65 536 also ends as 0, but by losing its high bits, so it is refused.
+        QTest::newRow("first tone past the field") << "tone_rx" << 65536 << 0x0102 << refused << 0;
+        QTest::newRow("largest transmit tone") << "tone_tx" << 65535 << 0x0102 << none << 0;
         QTest::newRow("subtone 134") << "subtone_rx" << 134 << 0x0102 << none << 0;
         // Subtones up to 134 pass; 135 and negative ones are normalised to 0.
         QTest::newRow("subtone 135") << "subtone_rx" << 135 << 0x0102 << normalised << 0;
         QTest::newRow("negative subtone") << "subtone_rx" << -1 << 0x0102 << normalised << 0;
+        QTest::newRow("subtone 0") << "subtone_rx" << 0 << 0x0102 << none << 0;
+        QTest::newRow("transmit subtone 134") << "subtone_tx" << 134 << 0x0102 << none << 0;
+        QTest::newRow("transmit subtone 135") << "subtone_tx" << 135 << 0x0102 << normalised << 0;
+        QTest::newRow("negative transmit subtone") << "subtone_tx" << -1 << 0x0102 << normalised << 0;
         // Per-channel squelch is brought into 1..8: 0 becomes 1 and 12 becomes 8.
         QTest::newRow("squelch 0") << "squelch" << 0 << 0x0102 << normalised << 1;
         QTest::newRow("squelch 12") << "squelch" << 12 << 0x0102 << normalised << 8;
+        QTest::newRow("squelch 1") << "squelch" << 1 << 0x0102 << none << 0;
+        QTest::newRow("squelch 8") << "squelch" << 8 << 0x0102 << none << 0;
+        QTest::newRow("power level 3") << "tx_power_high" << 3 << 0x0102 << none << 0;
         QTest::newRow("power level 5") << "tx_power_high" << 5 << 0x0102 << normalised << 0;
+        QTest::newRow("power levels equal") << "tx_power_low" << 2 << 0x0102 << none << 0;
         QTest::newRow("power levels swapped") << "tx_power_low" << 3 << 0x0102 << normalised << 2;
         QTest::newRow("volume 255") << "Volume" << 255 << 0x0100 << none << 0;
         QTest::newRow("volume 300") << "Volume" << 300 << 0x0100 << refused << 44;
         QTest::newRow("negative volume") << "Volume" << -1 << 0x0100 << refused << 255;
+        QTest::newRow("volume 256") << "Volume" << 256 << 0x0100 << refused << 0;
+        // Later versions keep the fields of the earlier ones.
+        QTest::newRow("volume 300 in 1.01") << "Volume" << 300 << 0x0101 << refused << 44;
+        QTest::newRow("transmit limit 65535") << "TxLimit" << 65535 << 0x0100 << none << 0;
+        QTest::newRow("transmit limit 65536") << "TxLimit" << 65536 << 0x0100 << refused << 0;
         QTest::newRow("transmit limit 70000") << "TxLimit" << 70000 << 0x0100 << refused << 4464;
         QTest::newRow("startup mode 300") << "StartupMode" << 300 << 0x0102 << refused << 44;
         // The same StartupMode of 300 is refused for version 0x0102 but draws nothing for 0x0101.
         QTest::newRow("startup mode 300, not in 1.01") << "StartupMode" << 300 << 0x0101 << none << 0;
+        QTest::newRow("startup mode 255") << "StartupMode" << 255 << 0x0102 << none << 0;
+        QTest::newRow("password 65535") << "TxPowerPassword" << 65535 << 0x0101 << none << 0;
         QTest::newRow("password 99999") << "TxPowerPassword" << 99999 << 0x0101 << refused << 34463;
+        QTest::newRow("password 99999, not in 1.00") << "TxPowerPassword" << 99999 << 0x0100 << none << 0;
+        QTest::newRow("identifier 65535") << "ID" << 65535 << 0x0102 << none << 0;
         QTest::newRow("identifier 70000") << "ID" << 70000 << 0x0102 << refused << 4464;
+        QTest::newRow("identifier 70000, not in 1.01") << "ID" << 70000 << 0x0101 << none << 0;
         QTest::newRow("common squelch 8 travels as 0") << "Squelch" << 8 << 0x0102 << none << 0;
         // As 8 travels as 0, 9 would reach the radio as 1, which is refused; version 0x0100 has
         // nothing to say about it.
         QTest::newRow("common squelch 9") << "Squelch" << 9 << 0x0102 << refused << 1;
         QTest::newRow("common squelch 9, not in 1.00") << "Squelch" << 9 << 0x0100 << none << 0;
+        QTest::newRow("common squelch 9 in 1.01") << "Squelch" << 9 << 0x0101 << refused << 1;
     }
     void findings()
     {
@@ -119,6 +151,13 @@
         QCOMPARE(f.written, std::int64_t(written));
         // With a single finding, HasRefused is true exactly when that finding is Refused.
         QCOMPARE(HasRefused(found), severity == Severity::Refused);
+        // The user's line opens with the word for the severity and carries the finding's text.
+        const QString opening = severity == Severity::Refused ? QStringLiteral("Ошибка: ")
+                                                              : QStringLiteral("Предупреждение: ");
+        const QString line = FindingLine(f);
+        QVERIFY2(line.startsWith(opening), qPrintable(line));
+        QVERIFY(!f.text.isEmpty());
+        QVERIFY2(line.contains(f.text), qPrintable(line));
     }
 
     void textsNameTheValue()
@@ -142,6 +181,69 @@
                                                "(в радиостанцию попало бы 40 000 000 Гц)"));
         QCOMPARE(found[1].text, QStringLiteral("Настройка Volume = 300 вне пределов поля 0..255 (в радиостанцию попало бы 44)"));
     }
+
+    void channelsInNumberOrderThenSettings()
+    {
+        ChannelsContext table{QString()};
+        // Both ends of the table and one channel between them.
+        for (const int number : {0, 60, 99}) {
+            table.channels[number].freq_rx = 40000000;
+            table.channels[number].subtone_rx = 135;
+        }
+        table.channels[60].tone_rx = 70000;  // a second finding on the same channel
+        SettingsContext settings;
+        settings.Volume = 300;
+        const QList<ValueFinding> found = CheckValues(table.channels, settings, 0x0102);
+        QList<int> numbers;
+        for (const ValueFinding &f : found)
+            numbers.append(f.channel);
+        const QList<int> expected{0, 60, 60, 99, -1};
+        QCOMPARE(numbers, expected);
+        // The first finding is only normalised; the refused ones come after it.
+        QCOMPARE(int(found.first().severity), int(Severity::Normalised));
+        QVERIFY(HasRefused(found));
+    }
+
+    void transmitOnlyChannelIsChecked()
+    {
+        ChannelsContext table{QString()};
+        table.channels[12].freq_rx = -1;
+        table.channels[12].freq_tx = 40000000;
+        table.channels[12].tone_rx = 70000;
+        const QList<ValueFinding> found = CheckValues(table.channels, SettingsContext(), 0x0102);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(int(found[0].severity), int(Severity::Refused));
+        QCOMPARE(found[0].channel, 12);
+        QCOMPARE(found[0].field, QStringLiteral("tone_rx"));
+        QCOMPARE(found[0].written, std::int64_t(4464));
+    }
+
+    void changedSettingsAreNormalised()
+    {
+        SettingsContext before;
+        before.Volume = 300;
+        before.TxLimit = 70000;
+        SettingsContext after = before;
+        QVERIFY(ChangedSettings(before, after).isEmpty());
+        // Only number fields are reported, not switches.
+        after.Squelch_On = !before.Squelch_On;
+        QVERIFY(ChangedSettings(before, after).isEmpty());
+        after.Volume = 255;
+        after.TxLimit = 600;
+        const QList<ValueFinding> changed = ChangedSettings(before, after);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!HasRefused(changed));
+        // Looked up by field: the order of the findings is not promised.
+        std::map<QString, ValueFinding> byField;
+        for (const ValueFinding &f : changed) {
+            QCOMPARE(f.channel, -1);
+            byField[f.field] = f;
+        }
+        QCOMPARE(byField["Volume"].value, std::int64_t(300));
+        QCOMPARE(byField["Volume"].written, std::int64_t(255));
+        QCOMPARE(byField["TxLimit"].value, std::int64_t(70000));
+        QCOMPARE(byField["TxLimit"].written, std::int64_t(600));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestValueCheck)
